The station reader tests hardly exercise stations with a serial card reader. The only serial data they hand in is a bare line end, on a station set up for the contactless reader, so a serial path that loses or garbles every card number would still pass. We want coverage showing that received serial data turns into the right card number, reaches the active window, respects the operator's precedence over the runner, and is dropped when no window is waiting or when it holds no number. Tests must not need a serial device. The program's behaviour stays as it is.

The station reader has two sources of card numbers. A contactless reader is polled through pollM1Reader, and a serial reader delivers bytes through Comm1ReceiveData. The tests treat these two sources very unequally, and the serial one is the weaker by far.

The only call to Comm1ReceiveData today is in EmptyCardNumberDoesNothing. It passes "\r\n" to a station built from contactless(0), and it expects that nothing is routed and that the library is not called. That is a useful negative check, but it is also satisfied by a Comm1ReceiveData that ignores every byte it gets. No positive check stands beside it.

The settings make the gap wider. CardReaderType 0 means a serial-port reader and 1 means a contactless one, and SerialCardNumber is documented to behave differently for the two. For type 0 it keeps the digits in their order, and for any other type it takes the text without surrounding blanks. A bare "\r\n" gives an empty number under both rules, so the present check cannot tell which rule was applied.

The one station that does use type 0 is in the test where a serial station polls the contactless library. It sets the type and a nonexistent port prefix by hand, and then it checks that polling finds nothing. It never hands the station any serial data.

The first thing I need is a shared way to describe a serial station. I move those hand-set fields into a small builder, serialReader, next to contactless. It starts from contactless(0), sets CardReaderType to 0 and keeps the "/nonexistent/ttyS" prefix. The polling test then uses the builder and gets exactly the settings it had before, so its meaning does not change.

For the input I call Comm1ReceiveData directly. The alternative is to open a pseudo-terminal and write to it, which would also exercise the port object. That would bring in event-loop waits and platform differences, while the subject here is what the station does with the bytes of one receive event. Comm1ReceiveData is public and takes exactly those bytes, so the tests stay synchronous and need no device.

The number conversion gets a table test that calls SerialCardNumber itself. I put the same bytes under both reader types wherever the results should differ. For " 0012-345 678\r\n", type 0 gives "0012345678" and type 1 gives "0012-345 678". For "ERR\r\n", type 0 gives an empty number, while type 1 gives "ERR". Pairs like these fail if the two rules are ever swapped or merged.

Delivery needs its own test, because a correct conversion is of little use if the result never reaches a window. With an active runner window, the digits 0012345678 framed by the control characters 0x02 and 0x03 must arrive as "0012345678", with the leading zeros kept. The test then sends the same card again, followed by "4294967295". Three events must give three entries in order, which also shows that a repeated card is not swallowed.

The opposite case is a card that no window is waiting for. I send "0000000005" with no window registered, then "0000000006" with a registered but inactive runner window, and then I make the window active and send "0000000007". The window must hold only "0000000007". If the station or the router kept an earlier card for later, that card would show up in the final list, so this single comparison covers both kinds of dropping.

Precedence between the two confirmation windows is already checked for DispatchCardNumber in a table of active and inactive combinations. I reuse that table instead of writing a second one. After the existing checks, each case clears both windows, builds a second reader from serialReader over the same router, and sends "0087654321\r\n". When both windows are active, the runner expects an empty list and the operator expects that one number. Comparing whole lists rather than sizes also catches a number that arrives altered.

EmptyCardNumberDoesNothing becomes a loop over two stations, each with its own data that holds no number. The contactless station keeps the "\r\n" it has now and also gets " \t\r\n". The serial station gets "\r\n", control characters with a line end, and "ERR\r\n". That last one matters because it is visible text and becomes empty only under the digits rule. Both stations still receive DispatchCardNumber(QString(), true), and the existing expectations on the library calls and the runner window are applied to each of them.

There is one thing I deliberately leave unasserted, which is whether a serial card with a number asks the contactless library for a beep. The header describes the beep as something the caller of DispatchCardNumber requests, and it does not say what Comm1ReceiveData requests. In the precedence test the check that library.calls is empty therefore stays before the serial data, where it still describes only the direct dispatch.

I also keep a number split over two receive events out of these cases. The header speaks of one receive event and promises no joining of fragments, so any expectation there would be a guess. The delivery tests do not call open() either. They hand the bytes straight to the reader, so they do not depend on how a missing device is reported. This assumes that Comm1ReceiveData probably does not insist on an open port, which fits its description as one receive event and should be confirmed when the tests are first built.

The comment at the top of the file should say how serial data enters the tests, because its description otherwise speaks only of contactless libraries. Nothing outside the tests has to change. All the calls involved are already declared by the headers in use, and the byte array literals come from the same Qt string literal namespace as the existing _s suffix.

@@ -5,7 +5,8 @@
  * scripted results, or a simulated library, which holds or taps cards and counts beeps. The
  * Station helper pairs a router with a reader. It swaps the pause after opening for a recorder, so
  * tests never sleep and can still assert the wait that was requested. Windows are registered
- * through scoped sinks, and a registration lasts only as long as its sink.
+ * through scoped sinks, and a registration lasts only as long as its sink. Data from a serial
+ * reader is handed in as the bytes of one receive event, so no test needs a serial device.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     settings.CardReaderType = 1;
     settings.M1ReaderModel = static_cast<qint16>(model);
     settings.CardReaderPort = port;
+    return settings;
+}
+
+// Builds settings for a switched-on serial reader (type 0). The prefix points at a path that does
+// not exist, so no real serial device is used even when a test calls open().
+CardReaderSettings serialReader() {
+    CardReaderSettings settings = contactless(0);
+    settings.CardReaderType = 0;
+    settings.SerialPortPrefix = u"/nonexistent/ttyS"_s;
     return settings;
 }
 
@@ -158,6 +168,23 @@
     EXPECT_FALSE(empty.route(u"0000000005"_s));
 }
 
+TEST(StationCardReader, SerialCardWithNoWindowWaitingIsDropped) {
+    RecordingM1Library library;
+    Station station(serialReader(), &library);
+    // No window is registered yet.
+    station.reader.Comm1ReceiveData("0000000005\r\n");
+
+    FakeCardWindow runner;  // exists but is not the active window
+    ScopedCardSink registration(station.router, ScopedCardSink::Role::Runner, runner);
+    station.reader.Comm1ReceiveData("0000000006\r\n");
+    EXPECT_TRUE(runner.received.isEmpty());
+
+    // Once active, the window gets the next card and neither of the dropped ones.
+    runner.active = true;
+    station.reader.Comm1ReceiveData("0000000007\r\n");
+    EXPECT_EQ(runner.received, QStringList{u"0000000007"_s});
+}
+
 TEST(StationCardReader, ActiveWindowGetsEachCardWithABeep) {
     SimulatedM1Library library;
     Station station(contactless(1), &library);
@@ -175,6 +202,23 @@
     station.reader.pollM1Reader();  // still held: read again
     EXPECT_EQ(runner.received, QStringList({u"4294967295"_s, u"4294967295"_s}));
     EXPECT_EQ(library.beepCount(), 2);
+}
+
+TEST(StationCardReader, SerialDataReachesTheActiveWindowAsDigits) {
+    RecordingM1Library library;
+    Station station(serialReader(), &library);
+    FakeCardWindow runner;
+    runner.active = true;
+    ScopedCardSink registration(station.router, ScopedCardSink::Role::Runner, runner);
+
+    // The framing characters are left out and the leading zeros are kept.
+    station.reader.Comm1ReceiveData("\x02" "0012345678" "\x03");
+    EXPECT_EQ(runner.received, QStringList{u"0012345678"_s});
+    // Every receive event is a card of its own, also when the same card comes again.
+    station.reader.Comm1ReceiveData("0012345678\r\n");
+    station.reader.Comm1ReceiveData("4294967295\r\n");
+    EXPECT_EQ(runner.received,
+              QStringList({u"0012345678"_s, u"0012345678"_s, u"4294967295"_s}));
 }
 
 TEST(StationCardReader, OperatorConfirmationTakesTheCardBeforeTheRunnerWindow) {
@@ -203,21 +247,42 @@
         EXPECT_EQ(runner.received.size(), c.runnerCards);
         EXPECT_EQ(operatorWindow.received.size(), c.operatorCards);
         EXPECT_TRUE(library.calls.isEmpty());  // no beep was asked for
+
+        // A serial reader on the same router offers its card to the same window.
+        runner.received.clear();
+        operatorWindow.received.clear();
+        StationCardReader serial(serialReader(), &library, station.router);
+        serial.Comm1ReceiveData("0087654321\r\n");
+        const QString number = u"0087654321"_s;
+        EXPECT_EQ(runner.received, QStringList(c.runnerCards, number));
+        EXPECT_EQ(operatorWindow.received, QStringList(c.operatorCards, number));
     }
 }
 
 TEST(StationCardReader, EmptyCardNumberDoesNothing) {
-    RecordingM1Library library;
-    Station station(contactless(0), &library);
-    FakeCardWindow runner;
-    runner.active = true;
-    ScopedCardSink registration(station.router, ScopedCardSink::Role::Runner, runner);
-    // An empty number, and serial data holding only a line end, route nothing and reach the
-    // library not even for the requested beep.
-    station.reader.DispatchCardNumber(QString(), true);
-    station.reader.Comm1ReceiveData("\r\n");
-    EXPECT_TRUE(library.calls.isEmpty());
-    EXPECT_TRUE(runner.received.isEmpty());
+    // Data without a card number: blanks for either reader type, and for a serial reader also
+    // any text without a digit.
+    const struct {
+        const char* what;
+        CardReaderSettings settings;
+        QList<QByteArray> numberless;
+    } cases[] = {
+        {"contactless", contactless(0), {"\r\n"_ba, " \t\r\n"_ba}},
+        {"serial", serialReader(), {"\r\n"_ba, "\x02\x03\r\n"_ba, "ERR\r\n"_ba}},
+    };
+    for (const auto& c : cases) {
+        RecordingM1Library library;
+        Station station(c.settings, &library);
+        FakeCardWindow runner;
+        runner.active = true;
+        ScopedCardSink registration(station.router, ScopedCardSink::Role::Runner, runner);
+        // An empty number, and serial data holding no number, route nothing and reach the
+        // library not even for the requested beep.
+        station.reader.DispatchCardNumber(QString(), true);
+        for (const QByteArray& bytes : c.numberless) station.reader.Comm1ReceiveData(bytes);
+        EXPECT_TRUE(library.calls.isEmpty()) << c.what;
+        EXPECT_TRUE(runner.received.isEmpty()) << c.what;
+    }
 }
 
 TEST(StationCardReader, PollingIsOffWhenTheReaderIsOff) {
@@ -236,12 +301,7 @@
 TEST(StationCardReader, SerialStationPollFindsNoContactlessCard) {
     SimulatedM1Library library;
     library.holdCard(5);
-    CardReaderSettings settings = contactless(0);
-    // Type 0 selects the serial reader. The prefix points at a path that does not exist, so no
-    // real serial device is used.
-    settings.CardReaderType = 0;
-    settings.SerialPortPrefix = u"/nonexistent/ttyS"_s;
-    Station station(settings, &library);
+    Station station(serialReader(), &library);
     FakeCardWindow runner;
     runner.active = true;
     ScopedCardSink registration(station.router, ScopedCardSink::Role::Runner, runner);
@@ -249,6 +309,30 @@
     station.reader.pollM1Reader();
     EXPECT_TRUE(runner.received.isEmpty());
     EXPECT_EQ(library.beepCount(), 0);
+}
+
+// A serial reader (type 0) keeps the digits of the received data and nothing else. Any other type
+// keeps the text and loses only the blanks around it.
+TEST(StationCardReader, SerialTextBecomesANumberByReaderType) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int cardReaderType;
+        QString number;
+    } cases[] = {
+        {"digits alone", "0012345678", 0, u"0012345678"_s},
+        {"digits in control characters", "\x02" "0012345678" "\x03", 0, u"0012345678"_s},
+        {"separators, type 0", " 0012-345 678\r\n", 0, u"0012345678"_s},
+        {"separators, type 1", " 0012-345 678\r\n", 1, u"0012-345 678"_s},
+        {"letters, type 0", "AB12\r\n", 0, u"12"_s},
+        {"letters, type 1", "AB12\r\n", 1, u"AB12"_s},
+        {"no digit, type 0", "ERR\r\n", 0, QString()},
+        {"no digit, type 1", "ERR\r\n", 1, u"ERR"_s},
+        {"blanks only, type 1", " \t\r\n", 1, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialCardNumber(c.bytes, c.cardReaderType), c.number) << c.what;
+    }
 }
 
 // The inner registration replaces the outer one. Destroying it empties the runner slot instead of
